The listed-identity tests accept too much when an item moves. An uninstall whose support item never reached the Trash can still pass, and so can a grown item counted at only its listed size. A moved row should prove that every item arrived and its current bytes were counted.

When `row.moves` is true, `expect_outcome` requires a successful answer, at least `kListed` bytes, nothing left at `path`, and a Trash count greater than `trashed_before`. The comment above it promises that the item is in the Trash when it moves, but a greater count only shows that something arrived. The uninstall test checks one support item through this helper, yet the call also moves the bundle, so the bundle alone satisfies the comparison. Suppose `trashed_before` is 3, the bundle goes to the Trash and the support item is simply deleted. The count becomes 4, `path` is gone and the row passes, although a deletion is exactly what a removal must never turn into.

The byte check has a similar gap. The row whose change is `Change::kGrown` covers an item that gained `kReplacement` bytes after it was listed, and `delete_to_trash` measures each item just before moving it. The answer should therefore cover `kListed + kReplacement`. At present an answer of exactly `kListed` passes, so a removal that reported a stale size would go unnoticed. With the new lower bound that answer fails, while an unchanged item is still held to `kListed`. I keep a lower bound and not an equality because sizes are allocated bytes, and because the uninstall's figure includes the bundle too.

For the Trash I compare the count with `trashed_before + items`, where `items` defaults to 1 and the uninstall test passes 2. In the example above the expected count is 5, so the 4 is now a failure. Looking the item up in the Trash by name is the obvious alternative, but the rows share one Trash and the support folder has the same name in every row, so a leftover from an earlier row could satisfy the lookup. Comparing inode numbers is no better, since some file systems number entries by their path. An exact count avoids both problems and also catches an extra entry that nobody asked to move.

The refused branch already demands that the Trash count stays equal to `trashed_before`, so it needs no change and ignores `items`. The default leaves the calls that remove a single item as they are. The uninstall refuses the whole call before anything moves, so its refused rows still expect no new entry even though 2 is passed.

@@ -99,15 +99,18 @@
 }
 
 // The outcome every view's removal must show for a row: the listed item and the replacement
-// where they were when refused and nothing more in the Trash, the item in the Trash when it moves.
+// where they were when refused and nothing more in the Trash; when it moves, exactly the `items`
+// the call removes added to the Trash, and at least what the listed item holds by then freed.
 void expect_outcome(const Row& row, const std::string& path, const std::string& now_at, std::size_t trashed_before,
-                    const Result<Freed>& answer, const std::string& refusal_lead) {
+                    const Result<Freed>& answer, const std::string& refusal_lead, std::size_t items = 1) {
   SCOPED_TRACE(row.what);
   if (row.moves) {
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_GE(answer->bytes, kListed);
+    // A grown item gained kReplacement bytes after it was listed: they are freed with it.
+    const std::size_t held = row.change == Change::kGrown ? kListed + kReplacement : kListed;
+    EXPECT_GE(answer->bytes, held) << "measured as it is when it moves, not as it was listed";
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    EXPECT_GT(trashed_count(), trashed_before);
+    EXPECT_EQ(trashed_count(), trashed_before + items) << "each item removed lies in the Trash, and nothing else";
     return;
   }
   ASSERT_FALSE(answer) << "moved " << answer->bytes << " bytes of an item the user never saw";
@@ -223,7 +226,9 @@
     const std::size_t before = trashed_count();
     auto answer = uninstall_application(bundle, {support}, {listed}, places,
                                         [](const HeldItem& held) { return move_to_trash(held); });
-    expect_outcome(row, support, now_at, before, answer, "Refusing to remove " + support + ": ");
+    // The bundle goes to the Trash as well: its arrival alone must not pass for the support item's.
+    const std::size_t bundle_and_support = 2;
+    expect_outcome(row, support, now_at, before, answer, "Refusing to remove " + support + ": ", bundle_and_support);
     // The whole call is refused before anything moves: the application stays as well.
     EXPECT_EQ(fs::exists(bundle), !row.moves) << row.what;
   }
